The failed-file tests of the install sequence leave gaps. The check of the installed entries ignores the ones expected to fail, so each test repeats names, entry numbers and old contents by hand. It also accepts an empty release file that was never created. The fresh installation test reads three screen rows and would not notice a further error line. Both tests with failed files should confirm that the console reports exactly the blocked files, in entry order, and that their old contents survive. An upgrade that replaces TW.EXE but fails on later files needs covering too.

The present helper, ExpectInstalledExcept, takes a set of entry numbers and passes over them with continue. Its own comment says that the caller has to check the skipped entries. What a test knows about a blocked file is therefore spread over several places: the ReadOnly call with a name and some bytes, a ReadFile comparison with the same bytes, and a number in the skipped set. Nothing ties the number 13 to TW-USA.TXT except a comment.

The helper also has a blind spot. ReadFile returns an empty string when a file cannot be read, and ReadBytes is built on it. SampleFiles gives entry 4 a size of 0 bytes. If the installer never creates TW02.150, ReadBytes returns an empty Bytes, files[3] is empty as well, and the comparison passes. The same lines do catch a missing entry 5, because that entry has one byte. With an fs::exists check on the path, the missing entry 4 fails the test, while an empty file that does exist still passes.

The error messages are checked unevenly. The fresh installation test compares rows 1 to 3 of the screen with three expected lines and stops there. The upgrade test searches the console for the TW.EXE line and uses find against rfind to show that the phrase occurs once. That trick works for exactly one failed file and cannot be carried over to two.

I want the fixture to remember which entries are blocked, and the checks to derive their expectations from that. A new ReadOnlyEntry takes the entry number, gets the name from relimage::NameOf, writes the file through the existing ReadOnly and stores the bytes in a map called kept. The number is then given once per test, and the name cannot disagree with it. ReadOnly itself has to stay, because DATABASE.IX in the successful run is no release entry and so has no number.

ExpectInstalledOrKept replaces the old helper. It goes over every entry from 1 to ReleaseEntryCount and skips none: where kept has the number, the file must still hold the old bytes, and otherwise it must equal files[i - 1]. The explicit ReadFile comparisons for TW-USA.TXT, TWHELP.IDX and TW.EXE can go, since the same comparisons now happen inside the helper. In the successful run kept is empty, so the call there demands all the release files, just as the empty skipped set does today.

A smaller step would be to add the exists check to the present helper and leave the rest alone. That closes the hole for the empty entry, but it keeps the duplicated numbers and names, and another test with two blocked files would copy them once more. I prefer to pay for the map once, because the error line check needs the same information anyway.

ExpectErrorLines uses the order of std::map, which is ascending by entry number and so is the entry order that the comment in the fresh installation test describes. It looks for each expected line from the end of the previous one, so a line that is missing or out of order stops the helper with a message that contains the console text. Afterwards it counts how often the phrase occurs in the whole console and compares the count with kept.size(). The count takes over the job of the find and rfind pair for any number of files.

Take the fresh installation with entries 13 and 19 blocked, and suppose that the console also held a line for TWHELP.TXT in front of the one for TWHELP.IDX. The ordered search would still find both expected lines, but the count would be 3 against a kept.size() of 2, and the test would fail. If that extra line came last instead, the present loop would read rows 1, 2 and 3 and never look at row 4. With the right output the count is 2 and the check passes.

I keep the screen comparison in that test. It pins down the rows and the note about NODELIST.AUT, which the console check does not cover. The console check stands beside it and relies on a fresh installation writing its error lines to the console. That is probably so, because the successful fresh run already requires that the console contains no "---", and such a check would mean little if the lines went elsewhere.

The other gap is in the upgrade. The one upgrade case with a failure blocks TW.EXE, which is entry 1. It shows that the installer image and DATABASE.DAT stay when the program itself cannot be replaced. It does not show the more deceptive state, in which the new TW.EXE is in place and only later files have failed. An installer that judged success by the program file alone would pass today's case and still delete its own image too early.

The new test therefore puts a writable TW.EXE with the bytes "old program" in the root and blocks entries 13 and 19. It expects exit code 200, an error line for each of the two files, the new contents of TW.EXE and every other entry, and the two old files untouched. The image, DATABASE.DAT, the absence of the completion message and the empty keyboard ring are checked as in the existing upgrade case. I also keep the old overlay TW01.140 in the setup, so that the starting state differs from that case only in which files are blocked.

These expectations rest on behaviour that the existing tests already establish: exit code 200 after a failed file, and entries 13 and 19 failing when they are read-only. I avoid blocking the empty entry 4, because whether a write of no bytes is reported in the same way still has to be checked, and this work does not depend on it.

Besides the tests, the class comment names the old helper and has to name the new one. The remark that entry numbers count from 1 while files counts from 0 moves to ReadOnlyEntry, where a test author now picks the number. The map needs its own standard header. In ExpectInstalledOrKept I put braces around both branches, because the EXPECT macros expand to if statements and an unbraced else invites a compiler warning.

@@ -1,5 +1,6 @@
 // The end of the install sequence: a release file that cannot be written
 // ends the run with its error lines and exit code 200 instead of success.
+#include <map>
 #include <string>
 
 #include "e2e/release_support.h"
@@ -13,7 +14,7 @@
 
 // Runs tw-150 on a C: drive that holds a release image and old files, some of them read-only, then
 // checks exit code, messages and what lies on the drive. The image is built from the same files
-// that ExpectInstalledExcept compares with later, so a test must not change files in between.
+// that ExpectInstalledOrKept compares with later, so a test must not change files in between.
 class FailedFilesTest : public DriveTest {
   protected:
     void SetUp() override {
@@ -27,23 +28,48 @@
         WriteFile(C() + "/" + sub + name, bytes);
         chmod((C() + "/" + sub + name).c_str(), 0444);
     }
-    // skipped holds entry numbers, which count from 1 while files counts from 0: entry 13 is
-    // files[12]. Skipped entries are not looked at here, so the caller checks their contents
-    // itself.
-    void ExpectInstalledExcept(const std::string& sub, std::set<int> skipped) {
+    // An old read-only copy of release entry i, which the run must fail to replace. Entry numbers
+    // count from 1 while files counts from 0: entry 13 is files[12].
+    void ReadOnlyEntry(const std::string& sub, int i, const std::string& bytes) {
+        ReadOnly(sub, relimage::NameOf(i), bytes);
+        kept[i] = bytes;
+    }
+    // Each entry in sub is the release's file, or the old copy where ReadOnlyEntry has put one.
+    void ExpectInstalledOrKept(const std::string& sub) {
         for (int i = 1; i <= ReleaseEntryCount; ++i) {
-            if (skipped.count(i)) continue;
-            EXPECT_EQ(ReadBytes(C() + "/" + sub + relimage::NameOf(i)), files[i - 1]) << i;
+            const std::string path = C() + "/" + sub + relimage::NameOf(i);
+            // A missing file reads as empty, just like an installed entry of 0 bytes.
+            EXPECT_TRUE(fs::exists(path)) << path;
+            if (kept.count(i)) {
+                EXPECT_EQ(ReadFile(path), kept[i]) << i;
+            } else {
+                EXPECT_EQ(ReadBytes(path), files[i - 1]) << i;
+            }
         }
+    }
+    // The console has one error line for each entry in kept, in entry order, and no others.
+    void ExpectErrorLines(const std::string& console) {
+        const std::string failed = "could not be written";
+        size_t at = 0, count = 0;
+        for (const auto& entry : kept) {
+            const std::string line = "--- ERROR: " + relimage::NameOf(entry.first) + " " + failed;
+            at = console.find(line, at);
+            ASSERT_NE(at, std::string::npos) << line << ": missing or out of order in\n" << console;
+            at += line.size();
+        }
+        for (at = console.find(failed); at != std::string::npos; at = console.find(failed, at + 1))
+            ++count;
+        EXPECT_EQ(count, kept.size()) << console;
     }
     relimage::Files files;
     Bytes image;
+    std::map<int, std::string> kept; // entry number to old contents, from ReadOnlyEntry
 };
 
 TEST_F(FailedFilesTest, FilesThatCannotBeWrittenEndTheRunWithErrorLines) {
     PutImage(image, "DL/TW-150.EXE");
-    ReadOnly("TW/", "TW-USA.TXT", "old usa");
-    ReadOnly("TW/", "TWHELP.IDX", "old index");
+    ReadOnlyEntry("TW/", 13, "old usa");   // TW-USA.TXT
+    ReadOnlyEntry("TW/", 19, "old index"); // TWHELP.IDX
     WriteFile(C() + "/TW/NODELIST.AUT", std::string("nodes"));
     // A completed run deletes DATABASE.DAT, so finding it afterwards shows that the final
     // deletions were not reached.
@@ -60,11 +86,10 @@
     // is not checked.
     for (int n = 0; n < 3; ++n)
         EXPECT_EQ(run.screen.Text(1 + n, 0, lines[n].size()), lines[n]) << "row " << 1 + n;
-    EXPECT_EQ(ReadFile(C() + "/TW/TW-USA.TXT"), "old usa");
-    EXPECT_EQ(ReadFile(C() + "/TW/TWHELP.IDX"), "old index");
-    // Entries 13 and 19 are TW-USA.TXT and TWHELP.IDX. Those between them must be installed, so
-    // one failed file does not stop the ones behind it.
-    ExpectInstalledExcept("TW/", {13, 19});
+    ExpectErrorLines(run.console);
+    // The entries between the two failed ones must be installed, so one failed file does not stop
+    // the ones behind it.
+    ExpectInstalledOrKept("TW/");
     EXPECT_TRUE(fs::exists(C() + "/TW/TWNL.AUT"));
 
     // No final deletions, no remembered directories here, no completion.
@@ -81,23 +106,36 @@
 
 TEST_F(FailedFilesTest, AReadOnlyOldProgramBlocksTheUpgradeAndTheInstallerStays) {
     PutImage(image);
-    ReadOnly("", "TW.EXE", "old program");
+    ReadOnlyEntry("", 1, "old program"); // TW.EXE
     WriteFile(C() + "/TW01.140", std::string("old overlay"));
     WriteFile(C() + "/DATABASE.DAT", std::string("data"));
 
     TwRun run = Tw150({});
     EXPECT_EQ(run.exitCode, 200) << run.out << run.err;
-    EXPECT_NE(run.console.find("--- ERROR: TW.EXE could not be written"), std::string::npos)
-        << run.console;
-    // Equal first and last positions mean that the message occurs once; the check before this one
-    // covers its absence.
-    EXPECT_EQ(run.console.find("could not be written"), run.console.rfind("could not be written"))
-        << "one file only";
-    EXPECT_EQ(ReadFile(C() + "/TW.EXE"), "old program");
+    ExpectErrorLines(run.console);
     EXPECT_FALSE(fs::exists(C() + "/TW01.140")) << "the upgrade clean-up ran";
     // TW.EXE is entry 1, so the run goes on through the other entries after its very first write
     // has failed.
-    ExpectInstalledExcept("", {1});
+    ExpectInstalledOrKept("");
+    EXPECT_EQ(ReadBytes(C() + "/TW-150.EXE"), image) << "kept for another try";
+    EXPECT_EQ(ReadFile(C() + "/DATABASE.DAT"), "data");
+    EXPECT_EQ(run.console.find("Upgrade to 1.50 is complete"), std::string::npos);
+    EXPECT_EQ(run.screen.keys, "");
+}
+
+TEST_F(FailedFilesTest, TheInstallerAlsoStaysWhenOnlyFilesBehindTheProgramFail) {
+    PutImage(image);
+    // The program itself can be replaced here, which must not pass for a complete upgrade.
+    WriteFile(C() + "/TW.EXE", std::string("old program"));
+    ReadOnlyEntry("", 13, "old usa");   // TW-USA.TXT
+    ReadOnlyEntry("", 19, "old index"); // TWHELP.IDX
+    WriteFile(C() + "/TW01.140", std::string("old overlay"));
+    WriteFile(C() + "/DATABASE.DAT", std::string("data"));
+
+    TwRun run = Tw150({});
+    EXPECT_EQ(run.exitCode, 200) << run.out << run.err;
+    ExpectErrorLines(run.console);
+    ExpectInstalledOrKept("");
     EXPECT_EQ(ReadBytes(C() + "/TW-150.EXE"), image) << "kept for another try";
     EXPECT_EQ(ReadFile(C() + "/DATABASE.DAT"), "data");
     EXPECT_EQ(run.console.find("Upgrade to 1.50 is complete"), std::string::npos);
@@ -113,7 +151,7 @@
 
     TwRun run = Tw150({"--start", "C:\\DL", "--keys", IntoTwKeys});
     EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
-    ExpectInstalledExcept("TW/", {});
+    ExpectInstalledOrKept("TW/");
     EXPECT_EQ(run.console.find("---"), std::string::npos) << run.console;
     EXPECT_FALSE(fs::exists(C() + "/TW/DATABASE.DAT"));
     EXPECT_EQ(ReadFile(C() + "/TW/DATABASE.IX"), "index");
